In the alarm window test, the code that works out what was open before the alarm rang is two chained conditional expressions. They repeat their lookups, and the order of preference is hard to read. Make that order plain, looking up each candidate once, with the same window chosen as today.

Before it calls `f.tick()`, the test stores in `before` the widget that the alarm will open over. The first statement calls `QApplication::activeModalWidget()` as the condition and again as the result, with `activePopupWidget()` as the alternative. The second reassigns `before` through a nested conditional that starts with `before ? before` and looks up `topLevel("frmProfile")` twice before it reaches `topLevel("frmAbout")`. The rule is a simple four-step preference, but a reader has to unpick both expressions to find it.

I put the choice into a small helper, `openWindow()`, next to the other lookup helpers at the top. Each of the first three candidates becomes an `if` with an initialised pointer and the last is returned directly, so each lookup is written once and its result is what gets returned. Merging the two statements into one longer conditional would keep the repeated calls. Local variables for all four candidates would remove the repetition, but they would run every lookup even after an earlier one has succeeded. Early returns avoid both, and a comment can state the order in one place.

The order has to stay exactly as it is, because several candidates can be present together. If a message box is active over a visible `frmProfile`, the present lines give the box, and so does the helper, since it asks for the modal widget first. If there is no modal or popup widget and `frmProfile` is found, the present lines look it up twice and yield it, while the helper looks it up once and returns it. With only `frmAbout` open, both fall through to the last lookup. With none of them open, both give a null pointer.

`before` keeps its name and type, and it is still computed ahead of `f.tick()`. That matters because the alarm can change what is active: the test itself expects no active popup once the alarm is up. No new case is needed, since the test's existing rows probably reach each of the four returns already.

@@ -30,6 +30,19 @@
         if (top->objectName() == QLatin1String(objectName) && (top->isVisible() || !visible))
             return top;
     return nullptr;
+}
+
+// What is open besides the main window, the first of these that is there: a box or
+// dialog that waits for an answer, a menu, the editor, About. Null when none is.
+QWidget *openWindow()
+{
+    if (QWidget *box = QApplication::activeModalWidget())
+        return box;
+    if (QWidget *menu = QApplication::activePopupWidget())
+        return menu;
+    if (QWidget *editor = topLevel("frmProfile"))
+        return editor;
+    return topLevel("frmAbout");
 }
 
 QString text(QObject *window, const char *label)
@@ -138,8 +151,7 @@
                 while (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                     left->reject();
             });
-            QWidget *before = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activePopupWidget();
-            before = before ? before : topLevel("frmProfile") ? topLevel("frmProfile") : topLevel("frmAbout");
+            QWidget *before = openWindow();
             QPointer<AlarmWindow> alarm = f.tick();
             QVERIFY(alarm && QTest::qWaitForWindowExposed(alarm) && !QApplication::activePopupWidget());
             QPointer<MediaPlayer> player = in<MediaPlayer>(alarm, "MediaPlayer1");
